When an interleaved pack includes an input that is not a regular file, such as a pipe, one quiet input stops the whole copy. Its turn comes round and the other inputs wait with it, even if they have bytes ready or are plain files. An input with nothing to give right now should miss its turn so that the others can go on, and be taken up again soon after its bytes arrive. Timed syncs must still happen while all inputs are quiet. Packs of regular files alone must keep their present record order.

The interleaved branch of Run opens every source first and then goes round them. In each round, every source that is not done gets one call to CopyPiece with kInterleavePiece, and the loop moves on only when that call returns. Nothing asks whether the source has anything to give at that moment.

For a regular file that is fine, because its bytes are always there. A streamed source is different: its bytes come when somebody sends them. AwaitInput shows the timed case plainly, since its loop runs until ready is true for the one source it was given. Without timed syncs, CopyPiece probably just blocks in the read. Either way the round stops at the quiet source.

Take two sources: a pipe that says nothing for ten seconds, followed by a regular file of 200000 bytes. Today the first turn belongs to the pipe, so for ten seconds the file gets no turn and none of its bytes are copied. After that the two alternate, and each further silence of the pipe holds the file up again.

With the new loop, the pipe is asked with a zero timeout, is not ready, and misses its turn. The file then gives pieces of 65536, 65536, 65536 and 3392 bytes in successive rounds, and one more turn finds its end. All of that can happen while the pipe is still silent. From then on the pipe is the only source left, and waiting for it harms nobody.

That last point deserves its own rule. When a single source is left, Ready returns true without looking, and CopyPiece waits for the source exactly as it does now, including the syncs AwaitInput makes meanwhile. A pack with one input therefore never goes through the new pausing at all.

The harder case is several streamed sources that are all quiet. A round then copies nothing, and going straight into the next one would burn a processor. Waiting on all the descriptors at once would be the ideal answer, but InputFile offers Wait for one input at a time and keeps its descriptor private. I want to keep this change inside the packer, so the loop pauses on one input for a bounded time and then looks at all of them again.

Which input to pause on matters. If the pause always fell on the first quiet source, a busy pipe behind it would be noticed only when the pause ran out, and its throughput would depend on the pause length. I pause on the streamed source that gave bytes last, because it is the likeliest to give the next ones, and Wait returns as soon as they arrive. If no streamed source has given anything yet, or the latest is done, the first source left stands in.

The other sources are noticed at the end of the pause. A fixed length would be either too eager for inputs that stay silent for hours or too slow for ones that hesitate briefly. So the pause starts at 1 ms, doubles after each idle round and stops growing at 100 ms. Any turn taken sets it back to 1 ms. A source that wakes after a long silence is thus found within roughly a tenth of a second, unless a sync is running at that moment.

Timed syncs need care because an idle round never reaches the waiting loop in AwaitInput. The new loop calls SyncIfDue after an idle round and limits the pause to the time left until the next sync is due. With a sync interval of 2000 ms and the oldest unsynced byte 1990 ms old, the pause is at most 10 ms rather than 100 ms, and the following idle round syncs. A failed sync ends the copy through status as any other failure does.

AwaitInput already computes that time left, rounded up to whole milliseconds and clamped between 0 and INT_MAX. I move the calculation into a small helper that both places use, so they cannot drift apart. The rounding up is important: rounding down would give a zero timeout just before the sync is due, and the loop would spin until then. In AwaitInput the value stays -1 when nothing waits to be synced, so its behaviour does not change.

Asking an input whether it is ready can itself fail. Today a copy without timed syncs probably never calls Wait, so turning such a failure into an error could break a pack that works. Ready therefore treats an input that cannot be waited on as ready, and CopyPiece then handles it as it does at present, with its own message if there is something to report. The result of Wait during a pause is ignored for the same reason, since the next round asks the same input again.

I also considered one thread per input, feeding pieces to the loop. It would remove the pauses, but it brings queues, shutdown after a failure and questions about the objects each source holds, which is a lot for this problem. Skipping a turn keeps everything on one thread and keeps the shape of the present loop.

What a user can notice is limited to packs with streamed inputs. Their records no longer alternate strictly when one of them is quiet, and entries may finish in another order, so lines printed as entries finish may come in another order too. Each entry still receives its own bytes in sequence. Regular files never miss a turn, so a pack made of them alone visits its sources in the same order as before.

A test should hold a FIFO open without writing, pack it interleaved before a regular file, and check that the file's entry finishes while the FIFO is still silent. Then it should write to the FIFO, close it and compare both entries with their inputs. A second test should use two FIFOs, write only to the second and check that its bytes are taken up while the first stays quiet. With timed syncs on, the same setup should show that written bytes are synced during the silence. A pack of regular files should give the same record order as it does today.

@@ -1,6 +1,7 @@
 #include "pack/packer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <set>
 
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kPlainPiece = 1u << 20;
 constexpr uint32_t kInterleavePiece = 64u << 10;
+// While every input left in an interleaved copy is quiet, the pauses
+// between two looks at them grow from the first length to the second.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
 // Names listed in one sentence of the failure summary before "and N more".
 constexpr size_t kNamesListed = 8;
 
@@ -22,6 +27,71 @@
     if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
     return text;
 }
+
+// Milliseconds from now to `due`, as InputFile::Wait takes them: rounded
+// up, so that the time has come when the wait runs out; 0 once it is past.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Whose turn it is in an interleaved copy: a streamed source with nothing
+// to give right now misses its turn, so that it does not hold up the others.
+class Turns {
+public:
+    explicit Turns(const Sources& sources) : sources_(sources) {
+        for (const auto& source : sources_) {
+            if (!source->done) ++left_;
+        }
+    }
+
+    // True while some input is not used up.
+    bool Left() const { return left_ > 0; }
+
+    // Whether `source`, which is not done, takes its turn now: a read would
+    // not wait, or it is the only one left and may be waited for. An input
+    // that cannot be waited on takes its turn too; copying from it tells
+    // what is wrong, if anything is.
+    bool Ready(Source& source) const {
+        if (!source.streamed || left_ == 1) return true;
+        bool ready = false;
+        std::string reason;
+        return !source.input.Wait(0, &ready, &reason) || ready;
+    }
+
+    // `source` has had its turn.
+    void Took(Source& source) {
+        if (source.done) --left_;
+        if (source.streamed) latest_ = &source;
+        pause_ = kShortestPauseMs;
+    }
+
+    // After a round in which nobody was ready: waits a little, at most
+    // `atMostMs`, for the source that gave bytes last, the likeliest to give
+    // the next ones. The others are looked at again when the pause ends.
+    void Pause(int atMostMs) {
+        Source* quiet = latest_ && !latest_->done ? latest_ : FirstLeft();
+        if (!quiet) return;
+        bool ready = false;
+        std::string reason;
+        // Should this fail, Ready meets the same failure in the next round.
+        (void)quiet->input.Wait(std::min(pause_, atMostMs), &ready, &reason);
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    }
+
+private:
+    Source* FirstLeft() const {
+        for (const auto& source : sources_) {
+            if (!source->done) return source.get();
+        }
+        return nullptr;
+    }
+
+    const Sources& sources_;
+    size_t left_ = 0;
+    Source* latest_ = nullptr;  // the streamed source that had the latest turn
+    int pause_ = kShortestPauseMs;
+};
 
 // What a failure was met with, and the cause the module found for it (the
 // system's reason for the latest failure on the container's file), if any.
@@ -71,12 +141,8 @@
     std::string reason;
     for (bool ready = false; !ready;) {
         if (const int status = SyncIfDue(); status != kExitOk) return status;
-        int timeout = -1;  // nothing is waiting to be synced
-        if (unsyncedSince_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*unsyncedSince_ + syncEvery_ -
-                                                                           std::chrono::steady_clock::now());
-            timeout = left.count() < 0 ? 0 : left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-        }
+        // -1: nothing is waiting to be synced.
+        const int timeout = unsyncedSince_ ? MillisecondsUntil(*unsyncedSince_ + syncEvery_) : -1;
         if (!source.input.Wait(timeout, &ready, &reason))
             return FailPlain(Place{source.path, {}}, "cannot wait for input: " + reason);
     }
@@ -127,13 +193,21 @@
             status = OpenInput(*sources[i]);
             if (status == kExitOk) status = OpenEntry(*sources[i]);
         }
-        for (bool pending = status == kExitOk; pending && status == kExitOk;) {
-            pending = false;
+        // A streamed input that is quiet misses its turn while others are
+        // left; regular files never do, so their order is always the same.
+        Turns turns(sources);
+        while (status == kExitOk && turns.Left()) {
+            bool copied = false;
             for (auto& source : sources) {
-                if (source->done) continue;
+                if (source->done || !turns.Ready(*source)) continue;
                 if ((status = CopyPiece(*source, kInterleavePiece)) != kExitOk) break;
-                pending = pending || !source->done;
+                turns.Took(*source);
+                copied = true;
             }
+            if (copied || status != kExitOk) continue;
+            // All are quiet: what was written is still synced when it is due.
+            if ((status = SyncIfDue()) != kExitOk) break;
+            turns.Pause(timed_ && unsyncedSince_ ? MillisecondsUntil(*unsyncedSince_ + syncEvery_) : INT_MAX);
         }
     } else {
         // One input open at a time, however many there are.
